TDataSource sends several signals in a row, both when it relays a dataset's record or view changes and when it announces a new dataset or enabled state. If a listener answers one of them by disabling the source, giving it another dataset or deleting it, the rest still go out: a disabled source keeps signalling, stale announcements follow fresh ones, and a deleted source is still used. Edit() has the same deletion problem once the dataset's edit returns. Please make these reactions safe: outdated signals should not follow, and Edit() should answer false if the source is gone.

The relays for RecordChanged and DataSetChanged each check m_enabled once, on entry, and then emit two signals. AnnounceAll emits four with no check between them. These are direct calls into whatever is bound to the source, so by the time the first emit returns, a listener may have changed the source or destroyed it. The check on entry says nothing about the state the second signal leaves from.

Take an enabled source whose listener calls SetEnabled(false) when it hears RecordChanged. SetEnabled finishes with AnnounceAll, so StateChanged, DataSetChanged, RecordChanged and DataChanged(nullptr) all go out for the disabled source. Then control returns to the relay, which emits DataChanged(nullptr) once more, although the source is meant to be quiet by now. Today a listener counts two DataChanged signals. With the new check after the first emit it counts one, the one that belongs to the announcement of the disabled state.

AnnounceAll has the same flaw in a nested form. Suppose SetDataSet binds a dataset and a StateChanged listener disables the source at that moment. The inner AnnounceAll emits its four signals, and the outer one then carries on with DataSetChanged, RecordChanged and DataChanged(nullptr), so each of those is heard twice. Under the new lines the outer run stops after its StateChanged: listeners hear StateChanged twice and the other three once. Nothing is lost, because the inner run has already told everyone to read again.

Deletion is worse than repetition. If a listener deletes the source, the next emit in a relay or in AnnounceAll runs on a destroyed object, which is undefined behaviour. Edit() is exposed in the same way: m_dataSet->Edit() runs the dataset's hooks and its state signal, and IsEditing() is then called on this. A QPointer to the source, taken before control leaves, tells afterwards whether the object still exists. In Edit() I test it before asking IsEditing(), so a vanished source gives false and a surviving one still reports the state the dataset really ended in.

The obvious smaller fix is to test m_enabled again between the emits. That misses a change of dataset, and reading the member is itself invalid after a deletion. A counter of announcements in the class would detect every nested change, but it needs a new member in the header for very little gain. Comparing what the source stands for, its dataset and its enabled flag, uses the existing accessors DataSet() and Enabled(). One small local function, StandsFor, can therefore serve both relays and AnnounceAll, and it tests the QPointer before it touches anything else.

AnnounceAll has to compare with the enabled value it started from and not with true, because announcing a source that has just been disabled is a legitimate run and must still deliver its four signals. The relays do compare with true, since they return early otherwise. The relays also capture the dataset pointer they were connected for. It is only compared and never dereferenced, so it does no harm if a listener destroys the dataset. In that case the source probably announces itself as inactive through its own handling of destroyed(), which is worth confirming in a test.

Two limits are deliberate. An emission already under way still reaches its remaining listeners, because Qt delivers it and stopping between signals is all the source can do. A listener that disables the source and enables it again leaves it standing for the same thing, so the remaining signals follow. They are redundant but true. The StateChanged relay emits a single signal and touches nothing afterwards, so it needs no check.

Tests should pin down the two counts above, and also a RecordChanged listener that calls SetDataSet with another dataset, where DataChanged must arrive once. Deleting a heap-allocated source from a RecordChanged listener, from a StateChanged listener during SetEnabled, and from a BeforeEdit hook during Edit() should all finish cleanly, the last with false. An ordinary run, where no listener interferes, must keep its signals and their order: StateChanged, DataSetChanged, RecordChanged, DataChanged(nullptr). The existing fieldbindings test already switches a source off and on, so it is a natural home for these cases.

@@ -1,7 +1,9 @@
 /*
  * Relays one dataset's signals to whatever is bound to the source. Connect ties the dataset's
  * signals to lambdas that stay quiet while the source is disabled, and SetDataSet and SetEnabled
- * finish with AnnounceAll so that listeners read everything again. State() is the gate for the
+ * finish with AnnounceAll so that listeners read everything again. A listener may answer a signal
+ * by disabling, rebinding or deleting the source: the signals still to come are then dropped
+ * (StandsFor). State() is the gate for the
  * queries: FindField and Edit go through it and so never reach a disabled or absent dataset.
  */
 #include "datasource.h"
@@ -9,6 +11,18 @@
 #include "prompter.h"
 
 namespace tolmar {
+
+namespace {
+
+// Whether the source still exists and stands for the same dataset, enabled or not as before. Asked
+// between two signals: a listener of the first that changed the source has already made it announce
+// everything, so the rest would only repeat that, or speak for a source that should be quiet.
+bool StandsFor(const QPointer<TDataSource> &source, const TDataSet *dataSet, bool enabled)
+{
+    return source && source->DataSet() == dataSet && source->Enabled() == enabled;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent)
     : QObject(parent)
@@ -74,9 +88,11 @@
         return true;
     if (!m_autoEdit)
         return false;
+    const QPointer<TDataSource> self(this);
     m_dataSet->Edit();
-    // Asked again rather than assumed: the answer is the state the dataset really ended in.
-    return IsEditing();
+    // Asked again rather than assumed: the answer is the state the dataset really ended in. A hook
+    // or a listener may even have deleted this source, which then edits nothing.
+    return self && IsEditing();
 }
 
 void TDataSource::Connect()
@@ -89,16 +105,22 @@
         if (m_enabled)
             emit StateChanged();
     });
-    m_connections << connect(ds, &TDataSet::RecordChanged, this, [this] {
+    m_connections << connect(ds, &TDataSet::RecordChanged, this, [this, ds] {
         if (!m_enabled)
             return;
+        const QPointer<TDataSource> self(this);
         emit RecordChanged();
+        if (!StandsFor(self, ds, true))
+            return;
         emit DataChanged(nullptr);
     });
-    m_connections << connect(ds, &TDataSet::DataSetChanged, this, [this] {
+    m_connections << connect(ds, &TDataSet::DataSetChanged, this, [this, ds] {
         if (!m_enabled)
             return;
+        const QPointer<TDataSource> self(this);
         emit DataSetChanged();
+        if (!StandsFor(self, ds, true))
+            return;
         emit DataChanged(nullptr);
     });
     m_connections << connect(ds, &TDataSet::FieldChanged, this, [this](TField *field) {
@@ -123,9 +145,18 @@
 
 void TDataSource::AnnounceAll()
 {
+    const QPointer<TDataSource> self(this);
+    const TDataSet *const ds = m_dataSet;
+    const bool enabled = m_enabled;
     emit StateChanged();
+    if (!StandsFor(self, ds, enabled))
+        return;
     emit DataSetChanged();
+    if (!StandsFor(self, ds, enabled))
+        return;
     emit RecordChanged();
+    if (!StandsFor(self, ds, enabled))
+        return;
     emit DataChanged(nullptr);
 }
 
